The check that compares the backend's error codes with their expected cases sends each code only at the top level of the body. The backend may also put the code inside an "errors" object, so a mapping that went wrong only for that form would pass this comparison. Please have the comparison cover both forms for every code it goes through, and have a failure say which form was sent. Bodies with an "errors" object that holds no integer code should also be shown to give the internal error without a code and without a log line.

The helper `mapped` builds one kind of body: an object with `code` and `message` at the top level. The comparison loop calls it once per code, so everything the loop says about the case of a code holds for that form alone. The header of `B2BError` documents a second form, in which the same members sit inside an `errors` object. Both forms are meant to decode to the same error, and this loop is the natural place to pin that down code by code.

The gap matters because the second form is also the shape that the client library's own `APIError` reads, and the library numbers its errors differently. In `ClientAPIException::from`, code 1001 means unauthorized, whereas `B2BException` documents 1001 as `organizationNotFound`. If the mapper ever left nested bodies to the library's table, a member with an unknown organization would be treated as having an expired token. The present loop would not notice, because it never sends that shape.

Take 1001 as an example. Today `mapped(1001)` sends `{"code":1001,"message":"the backend's own words"}` and the result is compared once. With the form as a second argument, the loop sends that same body and then `{"errors":{"code":1001,"message":"the backend's own words"}}`. Both results are compared with the same `want`, so a mapper that treated the forms differently would fail on one of them.

I make the form an argument of `mapped` and move the building of the body into a small function beside it. A second helper for nested bodies would repeat the call to the mapper and the checks on the exception that comes out, and the two could drift apart. A separate test for the nested form would need the expected table again, or a shared copy of it. An enum reads better at the call than a `bool`, since `mapped(code, true)` would tell the reader nothing. The nested body wraps exactly the object used for the top-level form, so the only difference between the two inputs is where the code sits.

Inside the loop, the expected value depends only on the code, so it stays outside the new inner loop. The checks on the text of `API_<code>` take no body, so they also stay outside and run once per code. The inner loop gets its own `SCOPED_TRACE`, because the code alone no longer identifies the failing input. That trace also reaches failures raised inside `mapped`, which is where the code carried by the exception is compared. The status remains 400 for both forms, so it cannot explain a difference between them.

The other half of accepting a nested code is rejecting what only resembles one. The list of bodies that are not ours already holds an `errors` array and a top-level code written as a string, but it has no `errors` object without a usable code. I add two such bodies: `{"errors":{"code":"1040"}}`, and an `errors` object holding nothing but a message. For the first, a decoder that converted strings to numbers in the nested form would give `twoFactorAuthRequired`. For the second, one that treated any `errors` object as a backend error would probably invent a code or log a line. The documented contract of `decode` is that it gives nothing when there is no integer code, so the internal error is the right expectation for both.

Two comments become wrong with the longer list. One speaks of the last two bodies as those that contain 1040, and the other counts four rounds. I reword the first to say where 1040 appears without relying on position, and the second to speak of every round, so that a further body does not make it stale again.

I leave out a body that carries different codes in both places at once. The header does not say which one wins, so a test would fix a behaviour that nobody has promised. The new expectations rest on the documented decoding rules, and no production code has to change for them. What the test pins down is that the place of the code has no influence on the resulting case, and that an `errors` object alone is not enough to make a body one of ours.

@@ -26,14 +26,25 @@
     return table && table->count(key) ? table->at(key) : std::string("<missing " + key + ">");
 }
 
-// Sends a body with a top-level code through a fresh mapper and reports which exception type and
-// case came out. The status is 400 for every code, so differences between results can come only
-// from the code in the body.
-Expected mapped(std::int64_t code) {
+// Where the body holds the code: at its top level, or inside its "errors" object.
+enum class BodyForm { topLevel, insideErrors };
+
+// The nested form wraps exactly the object that the top-level form sends, so the two bodies differ
+// only in where the code sits.
+std::string bodyWithCode(std::int64_t code, BodyForm form) {
+    const std::string error =
+        R"({"code":)" + std::to_string(code) + R"(,"message":"the backend's own words"})";
+    if (form == BodyForm::topLevel) return error;
+    return R"({"errors":)" + error + "}";
+}
+
+// Sends a body of the given form through a fresh mapper and reports which exception type and case
+// came out. The status is 400 for every call, so differences between results can come only from
+// the code and the form of the body.
+Expected mapped(std::int64_t code, BodyForm form) {
     ExceptionMapper mapper;
-    const std::string body =
-        R"({"code":)" + std::to_string(code) + R"(,"message":"the backend's own words"})";
-    auto error = mapper.mapException(nullptr, Bytes::fromStdString(body), 400, nullptr);
+    auto error =
+        mapper.mapException(nullptr, Bytes::fromStdString(bodyWithCode(code, form)), 400, nullptr);
     if (auto b = std::dynamic_pointer_cast<const B2BException>(error)) {
         EXPECT_EQ(b->code(), code);
         // The displayed text has to be the exception's own message, and an absent message has to
@@ -114,9 +125,13 @@
         SCOPED_TRACE(code);
         // The count comes first because at() throws for a code without a row.
         const Expected want = table.count(code) ? table.at(code) : internal(code);
-        const Expected got = mapped(code);
-        EXPECT_EQ(got.b2b, want.b2b);
-        EXPECT_EQ(got.client, want.client);
+        // The expected case depends on the code alone, so both forms are held to the same row.
+        for (BodyForm form : {BodyForm::topLevel, BodyForm::insideErrors}) {
+            SCOPED_TRACE(form == BodyForm::topLevel ? "code at the top level" : "code inside errors");
+            const Expected got = mapped(code, form);
+            EXPECT_EQ(got.b2b, want.b2b);
+            EXPECT_EQ(got.client, want.client);
+        }
         // The text of exactly "API_<code>", or the fallback; never the backend's message.
         const std::string key = "API_" + std::to_string(code);
         // The case and the text are looked up independently. Code 1024 has no row and so becomes
@@ -177,13 +192,16 @@
 }
 
 TEST_F(SessionTest, ABodyThatIsNotOursGivesTheInternalErrorWithoutCodeAndNoLogLine) {
-    // The last two bodies do contain 1040, once inside an array and once as a string. Reading
-    // either as a code would give twoFactorAuthRequired instead of the internal error.
+    // Some bodies do contain 1040, but inside an array or as a string, the latter in both forms of
+    // the body. Reading any of these as a code would give twoFactorAuthRequired instead of the
+    // internal error. An "errors" object without a code is not one of ours either.
     const std::vector<Answer> answers = {
         Answer::raw("<html>Bad gateway</html>", 502, "text/html"),
         Answer::raw("", 500),
         Answer::json(R"({"errors":[{"code":1040}]})", 400),
         Answer::json(R"({"code":"1040"})", 400),
+        Answer::json(R"({"errors":{"code":"1040"}})", 400),
+        Answer::json(R"({"errors":{"message":"backend words"}})", 400),
     };
     LogWatch log;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -200,7 +218,7 @@
         EXPECT_EQ(displayMessage(failed.errorIfRejected()), englishText("API_UNKNOWN_ERROR"));
     }
     platform::testing::drainMainQueue();
-    // Counts over all four rounds, after the queue has been drained, so one line from any of them
+    // Counts over every round, after the queue has been drained, so one line from any of them
     // fails the test.
     EXPECT_EQ(log.count("[Exception]"), 0u) << log.text();
 }
